When a document is refused because of a damaged stroke style, the message says that "a stroke style's kind or pattern is out of range", whatever the fault was. An unknown kind, a zero-length dash and two overlapping stripes all read the same, so whoever examines the file cannot tell what to look for. The message should keep its present wording and then say what is wrong with the kind or pattern. If the stream had already failed before the check, it should stay general and not blame a value that was never read. Which patterns count as valid must not change.

ReadWrite checks the kind and pattern it has read with a single condition, `known && IsValidStrokePattern(kind_, pattern_)`, and hands one fixed text to `Expect`. IPMStream keeps the first reason it is given for the message that refuses the document, so this text is what someone with a damaged file ends up with. It says that the kind or the pattern is out of range, which leaves open even which of the two it was.

The cause lies in the validators, because they know the answer and discard it. `ValidStripes` joins four different faults in one `if` and returns false for all of them: an edge that is not finite, a top above the previous bottom, a bottom not below its top, and a bottom greater than 1. The switch in `IsValidStrokePattern` does the same for dashes and dots. By the time ReadWrite looks at the result, only a bool is left.

I therefore want the validation to return the reason itself: a `const char*` that describes the fault, or `nullptr` when the pattern is valid. `ValidStripes` becomes `StripesFault`, and the switch moves into a local function, `PatternFault`. `IsValidStrokePattern` keeps its signature and asks whether `PatternFault` returns `nullptr`. The alternative is to leave the bool functions alone and work out the reason separately in ReadWrite after a failure. That would state every rule twice, and the two statements could drift apart until a pattern is refused for a reason that does not match the rule. String literals are enough here, since none of the texts needs a value built into it and the valid path then needs no string.

The accepted set has to stay exactly as it is, so I keep each comparison in its present sense. Touching stripes still pass because the test remains `top < previous`, a bottom of exactly 1 still passes because the test remains `bottom > 1`, and a dot distance of exactly 1 still passes. The size cap still comes before the switch, so an overlong pattern is reported as too long even when its kind is also unknown. NaN needs care when a condition is split, because ordered comparisons with NaN are false. For that reason the finiteness test on both edges comes first in the loop, before any comparison relies on them.

Take a striped style with the pattern {0, 0.5, 0.4, 1}. Today the second pair has top 0.4 and previous bottom 0.5, so `ValidStripes` returns false and the message is "a stroke style's kind or pattern is out of range". With the new code the same comparison returns a reason, and the message becomes "a stroke style's kind or pattern is out of range: a stripe starts above the bottom of the previous one". A pattern such as {-0.1, 0.5} fails the same comparison on the first pair, where there is no previous stripe, so that case gets its own text about starting above the stroke.

An unknown kind is the other clear example. A raw value of 7 with an empty pattern makes `known` false today and produces the same general text. `StrokeKind` is declared with `int32_t` as its underlying type, so casting 7 to it is well defined, and the value simply matches no case in the switch. `PatternFault` then returns "the kind is unknown". That makes the separate range check in ReadWrite redundant, and the next kind to be added will not need a second bound updated. The cast value stays in a local, and `kind_` takes it only when there is no fault, so the member still never holds a value outside the enumeration.

One case would make a detailed message worse than the general one. If the pattern's count is larger than the rest of the stream can hold, `XferCount` marks the stream failed and returns 0. A dashed style then reaches the check with an empty pattern, and "a dashed style has no pattern" would be a false statement about the file. A short read is similar, because the missing bytes come back as zeroes. I therefore append the detail only while `IsGood()` still holds, and otherwise give the present text alone. If an earlier field has already recorded its own reason, that first reason is still the one kept.

I keep the present sentence as the start of the message instead of replacing it. Anything that searches for that wording still finds it, although a comparison against the complete text would have to be adjusted, and it is worth checking whether one exists. Because the fault is already known at that point, I call `MarkDamaged` directly; when reading, `Expect` with a false condition does the same thing.

The recovery after a fault stays the same. The object ends up as a solid style with an empty pattern, which is itself a valid pair, and the name and built-in flag keep what was read.

Tests should read back one damaged style for each reason and compare `GetDamage()`, including an unknown kind and both forms of the stripe-top fault. Another should give a dashed style an impossible count and expect the message without any detail. The boundary patterns {0, 0.5, 0.5, 1} for stripes and {1} for dots should still be accepted by `IsValidStrokePattern`, and {0, 0.5, 0.4, 1} should still be refused.

@@ -2,6 +2,7 @@
 #include "host/res/StrokeStyle.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/db/IPMStream.h"
 
@@ -20,36 +21,52 @@
 // stripes are allowed), each bottom must lie below its top, and the last bottom must not exceed 1.
 // {0, 0.4, 0.6, 1} passes. {0, 0.5, 0.4, 1} fails because 0.4 < 0.5. A negative first top fails
 // because `previous` starts at 0.
-bool ValidStripes(const std::vector<double>& edges) {
-  if (edges.empty() || edges.size() % 2 != 0) return false;
+// Answers what is wrong, or nullptr when the stripes pass.
+const char* StripesFault(const std::vector<double>& edges) {
+  if (edges.empty()) return "a striped style has no pattern";
+  if (edges.size() % 2 != 0) return "the last stripe has no bottom";
   double previous = 0;
   for (size_t i = 0; i < edges.size(); i += 2) {
     double top = edges[i];
     double bottom = edges[i + 1];
-    if (!std::isfinite(top) || !std::isfinite(bottom) || top < previous || bottom <= top || bottom > 1)
-      return false;
+    if (!std::isfinite(top) || !std::isfinite(bottom)) return "a stripe's edge is not a finite number";
+    if (top < previous) {
+      return i == 0 ? "the first stripe starts above the stroke"
+                    : "a stripe starts above the bottom of the previous one";
+    }
+    if (bottom <= top) return "a stripe's bottom is not below its top";
+    if (bottom > 1) return "a stripe ends below the stroke";
     previous = bottom;
   }
-  return true;
+  return nullptr;
+}
+
+// Answers what is wrong with the pair, or nullptr when it is valid. The size cap is checked before
+// the kind. A value outside the four enumerators leaves the switch and is reported as unknown.
+const char* PatternFault(StrokeKind kind, const std::vector<double>& pattern) {
+  if (pattern.size() > kMaxStrokePattern) return "the pattern is too long";
+  switch (kind) {
+    case StrokeKind::kSolid:
+      return pattern.empty() ? nullptr : "a solid style has a pattern";
+    case StrokeKind::kDashed:
+      if (pattern.empty()) return "a dashed style has no pattern";
+      if (pattern.size() % 2 != 0) return "the last dash has no gap";
+      return AllPositive(pattern) ? nullptr : "a dash or gap is not a finite positive length";
+    case StrokeKind::kDotted:
+      if (pattern.size() != 1) return "a dotted style does not have exactly one distance";
+      return std::isfinite(pattern[0]) && pattern[0] >= 1
+                 ? nullptr
+                 : "the distance between dots is not a finite number of at least 1";
+    case StrokeKind::kStriped:
+      return StripesFault(pattern);
+  }
+  return "the kind is unknown";
 }
 
 }  // namespace
 
-// The size cap is checked before the kind. A value outside the four enumerators leaves the switch
-// and yields false.
 bool IsValidStrokePattern(StrokeKind kind, const std::vector<double>& pattern) {
-  if (pattern.size() > kMaxStrokePattern) return false;
-  switch (kind) {
-    case StrokeKind::kSolid:
-      return pattern.empty();
-    case StrokeKind::kDashed:
-      return !pattern.empty() && pattern.size() % 2 == 0 && AllPositive(pattern);
-    case StrokeKind::kDotted:
-      return pattern.size() == 1 && std::isfinite(pattern[0]) && pattern[0] >= 1;
-    case StrokeKind::kStriped:
-      return ValidStripes(pattern);
-  }
-  return false;
+  return PatternFault(kind, pattern) == nullptr;
 }
 
 // If PreDirty fails, all four fields keep their old values. The pattern is stored without
@@ -77,16 +94,18 @@
     stream->XferReal(v);
   stream->XferBool(builtIn_);
   if (stream->IsReading()) {
-    // An unknown raw kind becomes kSolid at once, so kind_ never holds a value outside the
-    // enumeration.
-    bool known = kind >= 0 && kind <= static_cast<int32_t>(StrokeKind::kStriped);
-    kind_ = known ? static_cast<StrokeKind>(kind) : StrokeKind::kSolid;
+    // An unknown raw kind is a fault too, so kind_ never holds a value outside the enumeration.
+    auto readKind = static_cast<StrokeKind>(kind);
+    const char* fault = PatternFault(readKind, pattern_);
+    kind_ = fault ? StrokeKind::kSolid : readKind;
     // Never a pattern nothing can draw.
-    if (!stream->Expect(known && IsValidStrokePattern(kind_, pattern_),
-                        "a stroke style's kind or pattern is out of range")) {
-      // Failing either check leaves a solid style with an empty pattern, a pair that
-      // IsValidStrokePattern accepts. The name and built-in flag keep what was read.
-      kind_ = StrokeKind::kSolid;
+    if (fault) {
+      std::string why = "a stroke style's kind or pattern is out of range";
+      // After an earlier failure the values are not the file's own, so the detail would mislead.
+      if (stream->IsGood()) why.append(": ").append(fault);
+      stream->MarkDamaged(why);
+      // Any fault leaves a solid style with an empty pattern, a pair that IsValidStrokePattern
+      // accepts. The name and built-in flag keep what was read.
       pattern_.clear();
     }
   }
